In our dialogs, Enter takes the user to the next control, but the Enter key offers no way back. Someone who goes one field too far has to reach for Shift+Tab or the mouse. Shift+Enter should move to the previous control wherever Enter moves to the next one. It should also step back from a push button instead of clicking it, since Enter often ends up there. Editable multi-line boxes must keep Shift+Enter for a line break, and widgets marked to keep the Enter key must keep Shift+Enter too. Plain Enter stays as it is.

The event filter of the dialog handles an Enter press that is not a confirmation in one condition. It requires `modifiersOf(key) == Qt::NoModifier`, a widget that `movesOnEnter` accepts, and no `kKeepEnterKey` property on the widget itself. When all three hold, it calls `focusNextChild()` and returns true. With Shift held, the first comparison fails, so the filter falls through to `break` and the control receives the key itself. The dialog therefore has a forward direction on Enter and no counterpart to it.

What the control then does with Shift+Enter is rarely useful. A line edit treats it as a return press, which moves nothing. A push button in a dialog is normally an auto-default button, and Qt clicks such a button on Return whatever the modifiers are. That is the worst case for my purpose: a user who has walked down to the OK button and presses Shift+Enter to go back would confirm the dialog instead. So stepping back has to cover push buttons, even though plain Enter must go on clicking them.

The direction depends on both the modifiers and the widget, so I put the decision into one helper, `enterMove`, which returns `Next`, `Previous` or `None`. The filter only switches on that result. The alternative is a second condition next to the present one in the filter, but it would repeat the `inputOwner` lookup and the `kKeepEnterKey` test, and it would still need exceptions for buttons and multi-line boxes. Adding `QPushButton` to `movesOnEnter` is not an option either, because plain Enter would then move off a button instead of pressing it.

Multi-line boxes need care. In an editable `QPlainTextEdit` or `QTextEdit`, Shift+Enter inserts a line separator, and in a box where plain Enter moves on, that is a convenient way to break a line from the keyboard. Taking it away would be a loss, so `breaksLine` recognises these boxes and `enterMove` returns `None` for them. A read-only box has nothing to break, so `breaksLine` returns false there, and Shift+Enter goes back from it just as Enter goes forward.

The `kKeepEnterKey` mark must apply to both directions. The list screen, the export dialog and the document editor all call `keepEnterKey` on some of their widgets, and those widgets should see Shift+Enter exactly as before. `enterMove` tests the property on the widget and on its owner before it looks at any modifier. The property test has to come this early because the push button branch does not depend on `movesOnEnter`, so a marked button would otherwise lose its key. For plain Enter the result is the same as under the present condition.

Take a dialog with line edits A and B followed by an OK button, with the focus in B. Under the present lines, Shift+Enter has the value `Qt::ShiftModifier`, the comparison with `Qt::NoModifier` is false, and the focus stays in B. Under the new lines, `enterMove` gives `Previous`, `focusPreviousChild()` runs and the focus is in A. With the focus on OK, the same key clicks the button today, whereas it will move the focus to B. Plain Enter in A gives `Next` and lands in B in both versions.

The keypad needs no extra work, because `modifiersOf` strips `Qt::KeypadModifier` and Shift with the keypad Enter compares equal to `Qt::ShiftModifier`. Ctrl+Shift+Enter equals neither value and still passes through. One side effect is that an unmarked line edit no longer emits `returnPressed` on Shift+Enter, because the filter consumes the key; plain Enter already behaves that way. At the first control, `focusPreviousChild()` wraps round to the end of the focus chain, as Shift+Tab does.

A test should pin down Shift+Enter from B to A, and from OK to B with no click and no acceptance of the dialog. It should check that an editable `QPlainTextEdit` keeps the focus and gains a line break, while a read-only one gives the focus up. A widget passed to `keepEnterKey` should keep the focus on Shift+Enter. Plain Enter in a line edit and on the OK button deserves a check alongside, since both now pass through `enterMove`.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyleFactory>
@@ -43,6 +44,15 @@
     return combo && combo->isEditable();
 }
 
+// Shift+Enter breaks the line in a multi-line box that can be typed in.
+bool breaksLine(const QWidget *widget)
+{
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
+        return !plain->isReadOnly();
+    const auto *rich = qobject_cast<const QTextEdit *>(widget);
+    return rich && !rich->isReadOnly();
+}
+
 bool movesOnEnter(const QWidget *widget)
 {
     if (widget->property(kKeepEnterKey).toBool())
@@ -59,6 +69,23 @@
 Qt::KeyboardModifiers modifiersOf(const QKeyEvent *key)
 {
     return key->modifiers() & ~Qt::KeypadModifier;
+}
+
+enum class EnterMove { None, Next, Previous };
+
+// Where an Enter press takes the focus: Enter goes on, Shift+Enter goes back.
+EnterMove enterMove(const QKeyEvent *key, QWidget *widget)
+{
+    const QWidget *owner = inputOwner(widget);
+    if (widget->property(kKeepEnterKey).toBool() || owner->property(kKeepEnterKey).toBool())
+        return EnterMove::None;
+    if (modifiersOf(key) == Qt::NoModifier)
+        return movesOnEnter(owner) ? EnterMove::Next : EnterMove::None;
+    if (modifiersOf(key) != Qt::ShiftModifier || breaksLine(owner))
+        return EnterMove::None;
+    // Enter leads to the push buttons too, so there is a way back from them.
+    const bool goesBack = movesOnEnter(owner) || qobject_cast<const QPushButton *>(owner);
+    return goesBack ? EnterMove::Previous : EnterMove::None;
 }
 
 void paintFocused(QWidget *widget)
@@ -289,11 +316,17 @@
             accept();
             return true;
         }
-        // Taken here, before the line edit passes it on to the default button.
-        if (modifiersOf(key) == Qt::NoModifier && movesOnEnter(inputOwner(widget)) &&
-            !widget->property(kKeepEnterKey).toBool()) {
+        // Taken here, before the line edit passes it on to the default button
+        // and before a push button takes Shift+Enter for a click.
+        switch (enterMove(key, widget)) {
+        case EnterMove::Next:
             focusNextChild();
             return true;
+        case EnterMove::Previous:
+            focusPreviousChild();
+            return true;
+        case EnterMove::None:
+            break;
         }
         break;
     }
